The backup benchmark judges a restore only against work that goes the other way. `restore_ratio` divides the restore's time by a plain copy plus a zlib level 6 deflate, but a restore reads a packed file, unpacks it and writes separate files. Deflating is the slow direction of zlib, so a sluggish restore can still score well.

Please also measure the restore against a plain zlib unpacking of the same content, ending in separate synced files, and report the time of each step and the resulting ratio. Existing counters must keep their names and meaning so that older results stay comparable.

The benchmark reports `backup_ratio` and `restore_ratio`, and both are divided by the same peer: a copy of the bytes into one synced file plus a zlib level 6 deflate of them. For the backup that is a sensible yardstick, because a backup also gathers bytes, compresses them and writes one file. For the restore the yardstick runs in the wrong direction, since a restore starts from the packed file and ends with the catalogue's own files.

The direction matters because zlib is asymmetric. Level 6 deflate searches for matches, while inflate only follows the codes it is given, so inflating is normally several times cheaper than deflating. A restore ratio whose divisor contains a deflate therefore looks small almost regardless of what the restore does, and a regression in the restore barely shows as a problem.

Some assumed figures make this concrete. Suppose the restore takes 2 s, the copy 1 s and the deflate 5 s. The present `restore_ratio` is 2 / 6, or about 0.33, which reads as three times faster than the peer. Suppose a plain unpacking of the same content takes 0.25 s to read, 0.5 s to inflate and 1.25 s to write, so 2 s in total. The new ratio is then 1.0, which says that the restore is no faster than plain zlib. Both numbers describe the same run, but only the second answers the question about the restore.

I considered changing the divisor of `restore_ratio` itself. That would silently change the meaning of a name that saved results, and possibly a script that checks limits, already use. I keep `restore_ratio` exactly as it is and report the new comparison as `restore_unpack_ratio`, next to `unpack_read_ms`, `unpack_inflate_ms`, `unpack_write_ms` and their sum `unpack_ms`. The separate steps show whether a change in the ratio comes from zlib or from the disk.

The peer has to write what a restore writes. I know that a catalogue consists of six record files plus its data files, and the restore commits them as separate files. Writing the inflated buffer into one file with one fsync would make the peer cheaper than the job it stands for, and the new ratio would then be unfair to our side. So the peer writes each record and each data file into a file of its own, and each of them is synced.

For that, the buffer from `SameBytes` has to carry its boundaries. Today the function returns one `std::string`, and the point where one record stops and the next begins is lost. I let it return a small struct, `BackupBytes`, with the same buffer and a vector `ends` that holds the end offset of every part. If the parts were 100, 80 and 50 bytes long, `ends` would be 100, 180 and 230, and `WriteParts` would cut the buffer back into 100, 80 and 50 bytes. With six records and five thumbnail data files there are eleven parts. The order of the encodes and of the data files does not change, so the buffer given to the existing peer is the same as before.

`Copy` already does the write and the fsync, so I reuse it for the parts. It takes a `const std::string&` at present, which would force a `substr` allocation per part inside the timed step. Taking a `std::string_view` avoids that, and the existing call with a `std::string` still compiles and does the same work.

The peer also needs a packed file to start from. `Deflate` currently throws its output away, so I make it return the vector, shrunk to the compressed length. The timed call in the loop ignores the result, and the temporary is destroyed at the end of that statement, before the next clock reading, just as the local vector is destroyed inside the function today. What `zlib6_ms` covers therefore stays the same apart from a trivial shrink and move.

I prepare the packed file once, before the loop, instead of writing the result of every timed `Deflate`. Writing it in each iteration would add a file write between measurements and bring no new information, because the input does not change. The file has just been written, so it is probably still in the page cache when the peer reads it. The backup file that our restore reads has also just been written, so neither side gets a cold disk.

`Unpack` takes its own clock readings and adds them to an `UnpackTimes`. I call it after the existing sums have been updated, so all the earlier time points are already taken. The manual iteration time stays the backup plus the restore, from `t0` to `t2`. The buffers that `Unpack` allocates are released when it returns, before the next iteration starts.

A peer that produces wrong bytes quickly would be worthless, so its work is checked. `Inflate` aborts unless `uncompress` returns `Z_OK` and yields exactly the expected length. `Unpack` then compares the whole inflated buffer with the source, after its last clock reading, so that the comparison costs the peer nothing. Aborting matches how the existing peer functions treat a failed open or a failed compression.

`ReadPacked` gets the length with `lseek` and reads the file in one call, and a short read aborts. That is the same rule as for the peer's other file work: a partial transfer must never be timed as if it were complete. An empty packed file aborts too, since zlib never produces one.

The output folder needs some care. The function deletes the whole temporary folder at its end, so a repeated run could find the root gone. `create_directories` also makes missing parents and accepts a folder that already exists, so it works in either case. The new files all lie under `Folder()`, so the existing `remove_all` cleans them up and no separate cleanup is needed.

What has to hold afterwards can be checked in one run. The old counters must all still appear under their names, `unpack_ms` must equal the sum of its three steps, and `restore_unpack_ratio` must equal `restore_ms` divided by `unpack_ms`. The peer remains a plain one, since it neither decodes records nor renames files into place, so a ratio somewhat above 1 is not a fault in itself. The label keeps its text, because it still correctly names the peer behind the two older ratios, and the opening comment explains the new one.

@@ -2,7 +2,10 @@
 // picture-information records) with 5,000 thumbnails in five thumbnail data files, beside a
 // plain copy of the same bytes (records and data files into one file, synced) plus zlib level
 // 6 of them, in the same run. Counters "backup_ratio" and "restore_ratio": our time over the
-// peer's (copy + zlib).
+// peer's (copy + zlib). The restore is also set beside a peer that works in its own direction:
+// the deflated bytes read from a file, inflated, and written out with each record and each data
+// file as a synced file of its own. Counter "restore_unpack_ratio": our restore's time over that
+// peer's (read + inflate + write).
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "DriveTable.h"
@@ -147,17 +150,28 @@
     }
 }
 
-// What the backup holds, as one buffer: the records and the data files.
-std::string SameBytes()
-{
+// What the backup holds, as one buffer: the records and the data files. `ends` holds the offset
+// at which each of them ends, in order, so that the buffer can be cut into separate files again.
+struct BackupBytes {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+BackupBytes SameBytes()
+{
+    BackupBytes all;
     RecordWriter w;
-    Encode(w, DataBase);
-    Encode(w, SumnailDB);
-    Encode(w, FileDB);
-    Encode(w, FileInfoDB);
-    Encode(w, FileExDB);
-    Encode(w, PicInfoDB);
-    std::string all = std::move(w.Bytes);
+    const auto add = [&](const auto& rec) {
+        Encode(w, rec);
+        all.ends.push_back(w.Bytes.size());
+    };
+    add(DataBase);
+    add(SumnailDB);
+    add(FileDB);
+    add(FileInfoDB);
+    add(FileExDB);
+    add(PicInfoDB);
+    all.bytes = std::move(w.Bytes);
     const std::string data = platform::HostPath(DataBasePath);
     for (int file = 0; file < kThumbnails / 1000; ++file) {
         char name[32];
@@ -168,14 +182,16 @@
         if (!f) std::abort();
         char buf[65536];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.bytes.append(buf, n);
         std::fclose(f);
+        all.ends.push_back(all.bytes.size());
     }
     return all;
 }
 
-// The peer: the same bytes copied to one file (write, fsync) and deflated at level 6.
-void Copy(const std::string& bytes, const std::string& path)
+// The peer: the same bytes copied to one file (write, fsync) and deflated at level 6. The
+// restore's own peer below writes each of its files with Copy too.
+void Copy(std::string_view bytes, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
@@ -186,7 +202,7 @@
     ::close(fd);
 }
 
-void Deflate(const std::string& bytes)
+std::vector<Bytef> Deflate(const std::string& bytes)
 {
     // The worst-case size for this input, so the output always fits. compress2 takes it as the
     // capacity and overwrites it with the compressed length.
@@ -196,6 +212,67 @@
         Z_OK)
         std::abort();
     benchmark::DoNotOptimize(out.data());
+    out.resize(size);
+    return out;
+}
+
+// The restore's peer, first step: the deflated bytes from their file, in one read. A short read
+// aborts, as a short write does in Copy.
+std::vector<Bytef> ReadPacked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    std::vector<Bytef> packed(static_cast<size_t>(length));
+    if (::read(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) std::abort();
+    ::close(fd);
+    return packed;
+}
+
+// Second step: the bytes inflated again; any other length than the one deflated aborts.
+std::string Inflate(const std::vector<Bytef>& packed, size_t length)
+{
+    std::string bytes(length, '\0');
+    uLongf size = static_cast<uLongf>(length);
+    if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, packed.data(), static_cast<uLong>(packed.size())) !=
+            Z_OK ||
+        size != length)
+        std::abort();
+    return bytes;
+}
+
+// Third step: each record and each data file into a synced file of its own.
+void WriteParts(std::string_view bytes, const std::vector<size_t>& ends, const std::string& folder)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Copy(bytes.substr(start, ends[i] - start), folder + "/part" + std::to_string(i));
+        start = ends[i];
+    }
+}
+
+// Seconds spent in the three steps, summed over the iterations.
+struct UnpackTimes {
+    double read = 0, inflate = 0, write = 0;
+    double Total() const { return read + inflate + write; }
+};
+
+// Runs the three steps and adds their times to `times`.
+void Unpack(const std::string& packedPath, const BackupBytes& content, const std::string& folder, UnpackTimes& times)
+{
+    const auto t0 = Clock::now();
+    const std::vector<Bytef> packed = ReadPacked(packedPath);
+    const auto t1 = Clock::now();
+    const std::string bytes = Inflate(packed, content.bytes.size());
+    const auto t2 = Clock::now();
+    WriteParts(bytes, content.ends, folder);
+    const auto t3 = Clock::now();
+    times.read += Seconds(t0, t1);
+    times.inflate += Seconds(t1, t2);
+    times.write += Seconds(t2, t3);
+    // Checked after the last clock reading, so that the comparison is not counted.
+    if (bytes != content.bytes) std::abort();
 }
 
 void Backup_Catalogue(benchmark::State& state)
@@ -203,11 +280,22 @@
     ::setenv("KAVREL_HOME", (Folder() + "/kavrel").c_str(), 1);
     SetDataBasePath();
     MakeCatalogue();
-    const std::string bytes = SameBytes();
+    const BackupBytes content = SameBytes();
+    const std::string& bytes = content.bytes;
     kavrel_bench::EnterBox box;
     platform::SetMessageBoxService(&box);
     const std::string target = platform::WinPath(Folder()) + "\\big.kbk";
     const std::string peerPath = Folder() + "/peer.bin";
+    // The restore's peer starts from the deflated bytes in a file, made once outside the timed
+    // steps.
+    const std::string packedPath = Folder() + "/peer.z";
+    const std::string unpackFolder = Folder() + "/peer-unpacked";
+    std::filesystem::create_directories(unpackFolder);
+    {
+        const std::vector<Bytef> packed = Deflate(bytes);
+        Copy(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), packedPath);
+    }
+    UnpackTimes unpack;
     double backup = 0, restore = 0, copy = 0, zlib = 0;
     // Message boxes expected so far. It rises by one per iteration, so an extra box from either
     // call, or a missing report, fails the run.
@@ -231,6 +319,8 @@
         restore += Seconds(t1, t2);
         copy += Seconds(t2, t3);
         zlib += Seconds(t3, t4);
+        // Takes its own times; those above are already taken, so it adds to none of them.
+        Unpack(packedPath, content, unpackFolder, unpack);
         // Only the backup and restore count as the iteration's time; the peer's steps show up in
         // the counters alone.
         state.SetIterationTime(Seconds(t0, t2));
@@ -250,6 +340,12 @@
     // plus 5 s of zlib gives 0.5.
     state.counters["backup_ratio"] = backup / peer;
     state.counters["restore_ratio"] = restore / peer;
+    // The restore beside the peer of its own direction, with that peer's steps apart.
+    state.counters["unpack_read_ms"] = unpack.read / n * 1e3;
+    state.counters["unpack_inflate_ms"] = unpack.inflate / n * 1e3;
+    state.counters["unpack_write_ms"] = unpack.write / n * 1e3;
+    state.counters["unpack_ms"] = unpack.Total() / n * 1e3;
+    state.counters["restore_unpack_ratio"] = restore / unpack.Total();
     state.SetLabel("peer: copy + zlib level 6 of the same bytes");
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
